The fill mode layout tests say too little about what a later layout pass does. After the dock shrinks, only one bar's width is checked. A bar positioned before the dock is shown is not followed through showing, and the up and down buttons are checked going away but not coming back. Please extend the existing cases to cover these situations, including the resize events of a pass that changes no size. A layout that is right once but goes stale afterwards should fail the suite.

The three tests each stop at the point where a layout pass has to correct something. After `harness().resize(*dock, 100, 50)`, the first test compares the dock's size and `a->Width()` with 500, 200 and 480, but it asks nothing about the width of `hidden`, `c` or `bare`. The geometry test ends with an empty event log and never shows the dock. The neighbour test ends as soon as `hidden->setCanMove(false)` has removed the two buttons.

The weakness is easiest to see with values. Suppose a pass updated `a` but skipped hidden bars when the dock shrinks to 500 twips. `a->Width()` would still be 480, so the present assertion would pass while `hidden` kept an outdated width. With the new loop, all four bars must have a left edge of 30 and a width of 480, so that fault is reported together with the bar's key. The buttons have the same problem: code that only ever switches `imgDown` and `imgUp` off satisfies the present final check, but it fails once `CanMove` is true again and both buttons must be visible.

I extend the three existing tests instead of writing a new one, because each already has the state I need and a separate test would repeat the setup. For an extra pass I use the fixture's `relayout()`, which calls `ShowElement(9999)`, the same call the neighbour test makes directly. In the first test this gives me a pass without any change of size. It must again log `CtlResize a` and `CtlResize c`, which separates an event raised on every pass from one raised only when a width differs.

For the geometry test I set the top to 120 first and check that both `a->Top()` and the body box report it. Then I show the dock. The values set by hand, 45 for the left edge, 120 for the top and 2000 for the width, must give way to 30, 0 and the dock's width less 20. The difference of 20 agrees with the 500 and 480 already asserted after the shrink. I write the expected width as `dock->Width() - 20` because the suite also runs against a real widget, and the expectation should follow the width the dock itself reports.

Some things I leave loose on purpose. I don't know that `setShow(true)` runs exactly one pass, so I only require that the log is not empty and that its last entry is `CtlResize a`. After the shrink I do not assert the tops of the bars, since how fixed heights behave in a dock only 200 twips high still has to be checked. I do assert that the scroll bar and the two separator lines stay invisible there, because fill mode has none, and a dock that is too small for its bars is where a scroll bar would most likely appear by mistake.

Nothing outside these tests has to change, and every existing assertion stays as it is. The fixture already supplies `body()`, `relayout()` and `Keys`, so no new include is needed. What the additions pin down is that position, width, button visibility and notification are worked out again on later passes, and that a hidden bar is included in the width and neighbour rules but still gets no `CtlResize`.

@@ -32,6 +32,18 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"CtlResize a", "CtlResize c"}));
   EXPECT_EQ(std::make_tuple(dock->Width(), dock->Height(), a->Width()),
             std::make_tuple(500, 200, 480));
+  // The pass gives every bar the new width, the hidden one too, and bars that no longer fit
+  // still bring no scroll bar.
+  for (const auto& bar : {a, hidden, c, bare}) {
+    EXPECT_EQ(std::make_pair(body(bar).Left(), bar->Width()), std::make_pair(30.0f, 480))
+        << bar->Key();
+  }
+  EXPECT_FALSE(el().VScroll().Visible() || el().Line1().Visible() || el().Line2().Visible());
+
+  // A pass that changes no size tells the same hosts again.
+  events.log.clear();
+  relayout();
+  EXPECT_EQ(events.log, (Keys{"CtlResize a", "CtlResize c"}));
 }
 
 TEST_F(DockTest, ABarsGeometryIsItsBodyBoxAlsoBeforeTheDockIsShown) {
@@ -43,6 +55,18 @@
             std::make_pair(45.0f, 2000.0f))
       << "the title follows a new width at once";
   EXPECT_TRUE(events.log.empty()) << "nothing is painted before the dock is shown";
+  a->setTop(120);
+  EXPECT_EQ(std::make_pair(a->Top(), body(a).Top()), std::make_pair(120, 120.0f));
+
+  // Showing the dock lays the bar out: the column's place and width replace what was set.
+  dock->setShow(true);
+  harness().sync(*dock);
+  const std::int32_t usable = dock->Width() - 20;
+  EXPECT_EQ(std::make_pair(a->Top(), a->Width()), std::make_pair(0, usable));
+  EXPECT_EQ(std::make_tuple(body(a).Left(), body(a).Top(), body(a).Width()),
+            std::make_tuple(30.0f, 0.0f, static_cast<float>(usable)));
+  ASSERT_FALSE(events.log.empty()) << "the host hears of the first pass";
+  EXPECT_EQ(events.log.back(), "CtlResize a");
 }
 
 TEST_F(DockTest, AHiddenBarStillCountsAsANeighbourForTheUpAndDownButtons) {
@@ -53,6 +77,12 @@
   hidden->setCanMove(false);
   dock->ShowElement(9999);  // a layout pass: no bar has this index
   EXPECT_FALSE(el().imgDown(k(a)).Visible() || el().imgUp(k(c)).Visible());
+
+  // The buttons come back as soon as the hidden neighbour can move again.
+  hidden->setCanMove(true);
+  relayout();
+  EXPECT_TRUE(el().imgDown(k(a)).Visible()) << "down button of the bar above";
+  EXPECT_TRUE(el().imgUp(k(c)).Visible()) << "up button of the bar below";
 }
 
 }  // namespace kivtest
